The case that orders counts through spilled runs ends with four lines whose counts all differ, so it never exercises the second half of the ordering rule: equal counts come in byte order of the line. A merge that broke ties by run would still pass. Please cover ties between lines from different runs, including counts past 32 bits, and check that the same tied lines come out in the same order whether `CountRuns` spills or holds everything in memory. Frequency lists are full of equal counts, so a wrong tie order would show in ordinary output.

The order of a frequency list has two parts. The largest count comes first, and lines with equal counts come in byte order. The existing merge case checks the first part well, but its data never reaches the second. After the two input runs are merged, the counts are `std::uint64_t{1} << 63` for "c", `2 * k32Bits` for "a", 10 for "d" and 3 for "b". No two of them are equal, so `MergeRunsByCount` never has to decide a tie there.

That matters because the tie rule is easiest to break in the merge. Within one run the lines are already ordered when they are written, but between runs the merge has to compare the lines themselves once the counts are equal. If it compared only counts, or fell back on the position of the run, the four expected pairs in this case would still come out right.

The smallest input that exposes this is two runs written by hand, each already ordered by count. The first holds "x" with `k32Bits + 3`, then "b" and "d" with 3. The second holds "a" with `k32Bits + 3`, then "c" with 3. The correct result is a, x, b, c, d. A merge that favoured the first run on equal counts would give x, a, b, d, c, so both the large tie and the small one catch it. The large count also differs from 3 by exactly `k32Bits`, so a comparison of only the low 32 bits would treat all five lines as tied and give a, c, x, b, d.

Writing those runs by hand is deliberate. I could get several runs by pushing lines through `CountRuns` with some budget, but which lines share a run would then depend on its memory accounting. With hand-written runs, "b" and "d" certainly sit in one run while "c" sits in the other, so the interleaving is fixed. `RunWriter` takes a line and a count at a time, and `CountRuns` probably writes its own count-ordered runs the same way, so I expect no objection to lines that are not in byte order.

The tools for this already exist, but they are locked inside one test. `write_run` is a lambda that captures `dir`, and the readers, the pointers to them and the `Collected` sink are set up inline before the merge by count. Repeating that in two more cases would bury the data that matters. I therefore move the run writing to `WriteRun`, which takes the directory as a parameter, and the merge by count to `MergedByCount`, which returns the collected lines. The pair type gets the alias `LineCounts`, because both helpers and the new cases need it.

The lifetimes need a little care in `MergedByCount`. The pointers are taken only after the last `emplace_back` into `readers`, because growing that vector would move the readers and leave earlier pointers dangling. The inline code uses the same two loops in the same order. `Collected` copies each line into a `std::string`, so the returned value stays valid after the readers and their buffers are gone.

The existing case keeps its data and its checks. It still demands four count runs before merging, and it still compares the result with the same four pairs. Only the route to the result changes: `merged` comes from `MergedByCount(count_runs)` instead of from `out.lines`. The first merge keeps its own readers, since it feeds `by_count` rather than a `Collected`, and a helper for a single use would gain nothing.

The second gap is the budget. `CountRuns` gives its answer in one of two ways: through runs that are merged by count, or through `SortedHeld` when nothing has spilled. Users should not be able to tell which one happened, so one set of tied lines should give one order under either. I use 120 numbers from "1000" to "1119" with counts cycling through 1 to 4, followed by five more lines that all have count 2. The model is a `std::stable_sort` by descending count. Since the input is distinct and in byte order, stability gives exactly the required tie order.

The five extra lines cover what the digits cannot. "a" is a prefix of both "a " and "ab", so a comparison that stopped at the shorter length could not separate them. The lines "\xc3\xa9" and "\xff" begin with bytes past 127, which belong after the digits and letters. For count 2 the expected group starts with "1001" and "1005" and ends with "a", "a ", "ab", "\xc3\xa9" and "\xff". A comparison through signed `char` would instead put "\xc3\xa9" ahead of "1001".

For the budgets I take 1, 1000 and 5000 bytes. With a budget of 1 no second line fits, so every line should get a run of its own, and I check that the number of runs equals `lines.size()`, which is 125. That matches the existing demand for four runs from four merged lines. For 1000 and 5000 I check only the order. How many lines fit there depends on how the arena and the vector of lines are accounted for, and a test that pinned those numbers would fail on harmless changes to the bookkeeping.

The number of lines is kept modest on purpose. Each `RunFile` owns a descriptor, so a budget of 1 holds 125 descriptors open at once during the merge. Thousands of lines could hit the process limit and fail for a reason that has nothing to do with ordering. The runs of one budget are released before the next budget starts, because `count_runs` lives inside the loop body.

For the held side I use a budget of `std::size_t{1} << 26`, which is 64 MiB and far more than 125 short lines need. `SortedHeld` requires that nothing has spilled, so `ASSERT_FALSE(held.spilled())` comes first and stops the case if that does not hold. The lines are then copied out and compared with the same `expected` value as the spilled results. I also add `<algorithm>` and `<memory>`, since the file uses `std::stable_sort` and `std::unique_ptr` directly, and extend the opening comment to mention the ties.

@@ -1,12 +1,15 @@
 // Counts of distinct lines: the count field's layout up to 20 digits, counts past 32 bits
-// added up across runs and ordered by count through runs of their own, the order by count of
+// added up across runs and ordered by count through runs of their own, equal counts in byte
+// order whether the lines spilled or stayed within the budget, the order by count of
 // lines in memory (small counts and counts far apart alike), and equal neighbours joined on
 // several threads wherever the stretches are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "morvak/count_order.h"
@@ -23,11 +26,34 @@
 constexpr std::uint64_t k32Bits = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+using LineCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
 class Collected final : public morvak::LineSink {
  public:
   void Take(std::string_view line, std::uint64_t count) override { lines.emplace_back(line, count); }
-  std::vector<std::pair<std::string, std::uint64_t>> lines;
+  LineCounts lines;
 };
+
+// A run in `directory` that holds the lines in the order given.
+std::unique_ptr<morvak::RunFile> WriteRun(const std::string& directory, const LineCounts& lines) {
+  auto run = std::make_unique<morvak::RunFile>(directory);
+  morvak::RunWriter writer(*run, 4096);
+  for (const auto& [line, count] : lines) writer.Take(line, count);
+  writer.Finish();
+  return run;
+}
+
+// What the runs, each ordered by count, give when merged by count.
+LineCounts MergedByCount(const std::vector<std::unique_ptr<morvak::RunFile>>& runs) {
+  morvak::Progress none;
+  std::vector<morvak::RunReader> readers;
+  for (const auto& run : runs) readers.emplace_back(*run, 4096, none);
+  std::vector<morvak::RunReader*> pointers;
+  for (auto& reader : readers) pointers.push_back(&reader);
+  Collected out;
+  morvak::MergeRunsByCount(pointers, out);
+  return out.lines;
+}
 
 TEST(CountOrderTest, CountFieldIsSevenWideOrAsWideAsTheCount) {
   for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{9'999'999},
@@ -44,16 +70,9 @@
 TEST(CountOrderTest, CountsPast32BitsAddUpAcrossRunsAndOrderByCount) {
   TempDir dir;
   morvak::Progress none;
-  const auto write_run = [&](std::vector<std::pair<std::string, std::uint64_t>> lines) {
-    auto run = std::make_unique<morvak::RunFile>(dir.path());
-    morvak::RunWriter writer(*run, 4096);
-    for (const auto& [line, count] : lines) writer.Take(line, count);
-    writer.Finish();
-    return run;
-  };
   std::vector<std::unique_ptr<morvak::RunFile>> runs;
-  runs.push_back(write_run({{"a", k32Bits - 1}, {"b", 3}, {"d", 7}}));
-  runs.push_back(write_run({{"a", k32Bits + 1}, {"c", std::uint64_t{1} << 63}, {"d", 3}}));
+  runs.push_back(WriteRun(dir.path(), {{"a", k32Bits - 1}, {"b", 3}, {"d", 7}}));
+  runs.push_back(WriteRun(dir.path(), {{"a", k32Bits + 1}, {"c", std::uint64_t{1} << 63}, {"d", 3}}));
   std::vector<morvak::RunReader> readers;
   for (auto& run : runs) readers.emplace_back(*run, 4096, none);
   std::vector<morvak::RunReader*> pointers = {&readers[0], &readers[1]};
@@ -62,15 +81,46 @@
   morvak::MergeRuns(pointers, by_count);
   std::vector<std::unique_ptr<morvak::RunFile>> count_runs = by_count.TakeRuns();
   ASSERT_EQ(count_runs.size(), 4u);
-  std::vector<morvak::RunReader> count_readers;
-  for (auto& run : count_runs) count_readers.emplace_back(*run, 4096, none);
-  std::vector<morvak::RunReader*> count_pointers;
-  for (auto& reader : count_readers) count_pointers.push_back(&reader);
-  Collected out;
-  morvak::MergeRunsByCount(count_pointers, out);
+  const LineCounts merged = MergedByCount(count_runs);
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"c", std::uint64_t{1} << 63}, {"a", 2 * k32Bits}, {"d", 10}, {"b", 3}};
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(merged, expected);
+}
+
+TEST(CountOrderTest, EqualCountsFromDifferentRunsMergeInByteOrder) {
+  TempDir dir;
+  std::vector<std::unique_ptr<morvak::RunFile>> runs;
+  runs.push_back(WriteRun(dir.path(), {{"x", k32Bits + 3}, {"b", 3}, {"d", 3}}));
+  runs.push_back(WriteRun(dir.path(), {{"a", k32Bits + 3}, {"c", 3}}));
+  const LineCounts expected = {{"a", k32Bits + 3}, {"x", k32Bits + 3}, {"b", 3}, {"c", 3}, {"d", 3}};
+  EXPECT_EQ(MergedByCount(runs), expected);
+}
+
+// Distinct lines in byte order with few different counts, among them a line that begins
+// others and lines of bytes past 127; the model sorts them by comparison.
+TEST(CountOrderTest, TiedLinesComeInOneOrderWhateverTheBudget) {
+  TempDir dir;
+  LineCounts lines;
+  for (std::uint64_t i = 0; i < 120; ++i) lines.emplace_back(std::to_string(1000 + i), 1 + i % 4);
+  for (const char* line : {"a", "a ", "ab", "\xc3\xa9", "\xff"}) lines.emplace_back(line, std::uint64_t{2});
+  LineCounts expected = lines;
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{1000}, std::size_t{5000}}) {
+    morvak::CountRuns by_count(budget, dir.path());
+    for (const auto& [line, count] : lines) by_count.Take(line, count);
+    const std::vector<std::unique_ptr<morvak::RunFile>> count_runs = by_count.TakeRuns();
+    if (budget == 1) {
+      EXPECT_EQ(count_runs.size(), lines.size());
+    }
+    EXPECT_EQ(MergedByCount(count_runs), expected) << "budget " << budget;
+  }
+  // A budget that holds every line: the answer comes from memory, without a run.
+  morvak::CountRuns held(std::size_t{1} << 26, dir.path());
+  for (const auto& [line, count] : lines) held.Take(line, count);
+  ASSERT_FALSE(held.spilled());
+  LineCounts in_memory;
+  for (const CountedLine& line : held.SortedHeld()) in_memory.emplace_back(line.text(), line.count);
+  EXPECT_EQ(in_memory, expected);
 }
 
 // Distinct lines in byte order with random counts; the model sorts them by comparison.
